The connection tests barely check what happens when one connection carries several requests. The keep-alive test counts opening braces and status lines in the received bytes, so a wrong, swapped or cut-off body would pass. No test sends different requests over a connection that stays open. We want each answer on a shared connection checked as a whole against the answer the same request gets on its own connection. This should cover repeated requests, several different requests written at once, HEAD requests between GET requests, and requests that differ in the encoding they accept.

The keep-alive test sends three requests for `/api/last_fetch` on one `RawConnection` and then inspects the received bytes as one long string. It waits until three `{` characters have arrived and then counts how often `HTTP/1.1 200 OK\r\n` occurs. That proves three successful status lines were written, but it says almost nothing about the answers themselves. The bodies are never separated from the headers, and they are never compared with anything.

The weakness is easy to see with an example. Suppose the server wrote three 200 status lines and the second body were `{}` instead of the real text. The present lines find three braces and three status lines, so `answers` is 3 and the test passes. A Content-Length that disagreed with its body would pass in the same way. On a connection that stays open this matters, because a client finds the start of the next answer from the length of the previous one.

The wait condition is also tied to the payload. The loop stops as soon as the third `{` is seen, which can be before the rest of the third body has arrived. It works for a small JSON object, but it would be meaningless for a script or for an answer without a body. If I want to send different kinds of request on one connection, I need to read answers by their framing and not by a character they happen to contain.

`parse_answer` cannot do this alone, because it takes everything after the first blank line as the body. That is right for `exchange`, where the request asks for `Connection: close` and `raw_exchange` reads until the server closes. On an open connection holding three answers, the same function would return one answer whose body contains the other two. I therefore keep `parse_answer` for what it does well and put a small function in front of it that cuts one answer off the received bytes.

That function, `take_answer`, looks for the end of the headers, hands only the head to `parse_answer`, and reads the Content-Length from the result. If fewer body bytes have arrived than the length says, it returns nothing and leaves the buffer untouched, so the caller can read more and try again. When the answer is complete, it moves the body into the result and erases exactly those bytes. Whatever remains belongs to the next answer.

HEAD needs special care. Its answer can name the length of a body that it does not send, so the length alone would make the reader wait for bytes that never come. The reader has to know which method it is reading an answer for, which is why `take_answer` receives the method and treats the body of a HEAD answer as empty. This also makes a stray body detectable. If the server wrote `[1]` after a HEAD answer, the buffer would continue with `[1]HTTP/1.1 200 OK`. `parse_answer` requires the text to begin with `HTTP/1.1 `, so the next answer would come out with status 0 and the comparison would fail.

Reading the answers is a loop in `read_answers`. It first tries to take an answer from the bytes already there, and only when that fails does it ask the connection for more. The order matters: several answers can arrive in one `recv`, and waiting on the socket first could stall although the next answer is already in `received`. The loop ends when all the answers are in, when the server closes, or after ten seconds. A missing answer then shows up as a difference in count and not as a hanging test.

For the waiting I reuse `closed_by_server`, which already polls, receives up to 4096 bytes and appends them to `received`. Today it polls with a time-out of 0, so the keep-alive test has to sleep for 20 ms between calls. With at most 4096 bytes per round and 100 rounds, that loop could not read more than 409600 bytes, which may be too little for a built script. An optional wait, defaulting to 0, lets the new loop wake up as soon as bytes arrive. Calls without an argument still do not wait.

The alternative is to drive `httplib::Client` with keep-alive turned on. I decide against it because the client hides exactly what I want to observe. It probably opens a new connection silently when the old one has been closed, and it does not let a test write several requests at once. The raw connection is already here and gives full control over both.

For the expected values I do not want to hard-code bodies. The strongest statement available is that sharing a connection makes no difference, so each answer is compared with what `exchange` returns for the same request on a connection of its own. I compare the status line, the body and four headers: the content type, length and encoding, and Vary. Comparing all the headers would be wrong, since the request on its own connection asks for `Connection: close` and the shared one does not, so connection headers may legitimately differ. The reference answer must itself have status 200, so that two equal failures do not count as success.

To compare like with like, both routes should build their requests from the same text. I introduce `RawRequest`, which holds the method, the target and further header lines, and let `exchange` use it with the `Connection: close` line in front of the caller's headers. The bytes that `exchange` sends stay the same: the request line, then `Host: localhost`, then the connection line, then the extra headers and the blank line. `RawAnswer` also gains the full status line, because the present test checks the reason phrase `OK` and I do not want to lose that.

The existing keep-alive test keeps its shape of two requests in one write followed by a third. It now checks three whole answers, each with the status line `HTTP/1.1 200 OK`, and that nothing read is left over. With the wrong second body from the example above, the size is still 3, but the body comparison for the second request fails and names its position. The comment over this test also says that an idle connection is eventually closed, which the test never checks. I reword it to what the test does instead of guessing at the server's idle time.

Three further cases cover what identical requests cannot. Four different GET requests written at once pin down the order, since a swapped pair would have different bodies. HEAD requests placed before GET requests pin down that no body follows a HEAD answer. Four requests with changing Accept-Encoding values pin down that the choice of form belongs to the single request: `/api/nodes` goes out in its gzip form, then twice plain, and then a script is asked for with gzip. If the encoding stuck to the connection, the second answer would carry `content-encoding: gzip` while its reference has none.

I keep each connection to at most four requests, because a server may limit how many it serves before closing, and I do not want to rest a test on such a limit. For the same reason I do not assert that the connection is still open at the end. One assumption remains, namely that these answers carry a Content-Length on an open connection. It is probably true of every answer here, because they are complete texts and not streams, and a client could not separate them otherwise unless they were sent in chunks.

@@ -1,12 +1,15 @@
 // The running server's connection handling and answer forms: connections that send no request,
-// or trickle one, next to normal clients; Range headers; HEAD answers; gzip forms; Host headers.
+// or trickle one, next to normal clients; several requests on one connection; Range headers;
+// HEAD answers; gzip forms; Host headers.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,11 +39,11 @@
   bool send(const std::string& text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
-  // Whether the server has closed the connection (without waiting); what it wrote before that
-  // is kept in `received`.
-  bool closed_by_server() {
+  // Whether the server has closed the connection, waiting at most `wait_ms` for it to write or
+  // close (by default not at all); what it wrote before that is kept in `received`.
+  bool closed_by_server(int wait_ms = 0) {
     pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
     if (n > 0) received.append(buf, static_cast<std::size_t>(n));
@@ -54,8 +57,9 @@
   bool connected_ = false;
 };
 
-// An answer read off the wire: status, headers with lower-case names, body.
+// An answer read off the wire: status line, status, headers with lower-case names, body.
 struct RawAnswer {
+  std::string status_line;
   int status = 0;
   std::multimap<std::string, std::string> headers;
   std::string body;
@@ -70,6 +74,7 @@
   RawAnswer out;
   const std::size_t head_end = wire.find("\r\n\r\n");
   if (wire.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) return out;
+  out.status_line = wire.substr(0, wire.find("\r\n"));
   out.status = std::stoi(wire.substr(9, 3));
   std::size_t line = wire.find("\r\n") + 2;
   while (line < head_end) {
@@ -84,14 +89,81 @@
   return out;
 }
 
+// One request; unless its header lines say otherwise, it leaves the connection open.
+struct RawRequest {
+  std::string method;
+  std::string target;
+  std::string headers{};  // further header lines, each with its line end
+
+  std::string text() const {
+    return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n";
+  }
+};
+
 // `method` on `target` over a new connection that the server closes after its answer, with
 // further header lines.
 RawAnswer exchange(std::uint16_t port, const std::string& method, const std::string& target,
                    const std::string& headers = "") {
-  return parse_answer(raw_exchange(port, method + " " + target +
-                                             " HTTP/1.1\r\nHost: localhost\r\nConnection: "
-                                             "close\r\n" +
-                                             headers + "\r\n"));
+  const RawRequest request{method, target, "Connection: close\r\n" + headers};
+  return parse_answer(raw_exchange(port, request.text()));
+}
+
+// Takes the answer to a `method` request off the front of `wire` once it is there whole: its
+// body is as long as its Content-Length says, and empty for HEAD. Until then `wire` stays.
+std::optional<RawAnswer> take_answer(std::string& wire, const std::string& method) {
+  const std::size_t head_end = wire.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  const std::size_t body_at = head_end + 4;
+  RawAnswer out = parse_answer(wire.substr(0, body_at));
+  const std::string length = out.header("content-length");
+  const std::size_t size = method == "HEAD" || length.empty() ? 0 : std::stoul(length);
+  if (wire.size() - body_at < size) return std::nullopt;
+  out.body = wire.substr(body_at, size);
+  wire.erase(0, body_at + size);
+  return out;
+}
+
+// The answers to `requests`, which were sent on `c` in this order; fewer when the server closes
+// the connection before the last one or they are not all there within 10 s.
+std::vector<RawAnswer> read_answers(RawConnection& c, const std::vector<RawRequest>& requests) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<RawAnswer> out;
+  while (out.size() < requests.size()) {
+    if (auto answer = take_answer(c.received, requests[out.size()].method)) {
+      out.push_back(std::move(*answer));
+    } else if (std::chrono::steady_clock::now() >= deadline || c.closed_by_server(100)) {
+      break;
+    }
+  }
+  return out;
+}
+
+// Expects each of `answers` to be what its request gets on a connection of its own.
+void expect_answers_as_alone(std::uint16_t port, const std::vector<RawRequest>& requests,
+                             const std::vector<RawAnswer>& answers) {
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const RawRequest& q = requests[i];
+    const std::string which = "request " + std::to_string(i) + ": " + q.method + " " + q.target;
+    const RawAnswer alone = exchange(port, q.method, q.target, q.headers);
+    EXPECT_EQ(alone.status, 200) << which;
+    EXPECT_EQ(answers[i].status_line, alone.status_line) << which;
+    for (const char* name : {"content-type", "content-length", "content-encoding", "vary"}) {
+      EXPECT_EQ(answers[i].header(name), alone.header(name)) << which << " " << name;
+    }
+    EXPECT_EQ(answers[i].body, alone.body) << which;
+  }
+}
+
+// Sends `requests` in one write on one connection and expects their answers in the same order.
+void expect_pipelined_as_alone(std::uint16_t port, const std::vector<RawRequest>& requests) {
+  RawConnection c(port);
+  ASSERT_TRUE(c.connected());
+  std::string text;
+  for (const RawRequest& q : requests) text += q.text();
+  ASSERT_TRUE(c.send(text));
+  expect_answers_as_alone(port, requests, read_answers(c, requests));
+  EXPECT_EQ(c.received, "");
 }
 
 std::string gunzip(const std::string& data) {
@@ -172,25 +244,46 @@
   for (auto& c : trickling) EXPECT_EQ(c->received, "");
 }
 
-// An idle keep-alive connection is closed once it has been idle a while; one that sends its next
-// request in time is served again.
+// A connection whose requests do not ask for its end serves one after another, each with a whole
+// answer.
 TEST_F(Connections, KeepAliveConnectionsServeSeveralRequests) {
   RawConnection c(running_->port());
   ASSERT_TRUE(c.connected());
-  const std::string request = "GET /api/last_fetch HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const RawRequest request{"GET", "/api/last_fetch"};
+  const std::vector<RawRequest> requests(3, request);
   // Two requests in one write, then a third: three answers on one connection.
-  ASSERT_TRUE(c.send(request + request));
-  ASSERT_TRUE(c.send(request));
-  for (int i = 0; i < 100 && std::count(c.received.begin(), c.received.end(), '{') < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(c.closed_by_server());
-  }
-  std::size_t answers = 0;
-  for (std::size_t at = 0; (at = c.received.find("HTTP/1.1 200 OK\r\n", at)) != std::string::npos;
-       ++at) {
-    ++answers;
-  }
-  EXPECT_EQ(answers, 3u) << c.received;
+  ASSERT_TRUE(c.send(request.text() + request.text()));
+  ASSERT_TRUE(c.send(request.text()));
+  const std::vector<RawAnswer> answers = read_answers(c, requests);
+  expect_answers_as_alone(running_->port(), requests, answers);
+  for (const RawAnswer& a : answers) EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(c.received, "");
+}
+
+// Different requests written at once are answered in their order.
+TEST_F(Connections, PipelinedRequestsAreAnsweredInOrder) {
+  expect_pipelined_as_alone(running_->port(), {{"GET", "/api/users"},
+                                               {"GET", embedded_path(".js")},
+                                               {"GET", "/api/nodes"},
+                                               {"GET", "/"}});
+}
+
+// A HEAD answer names the length of a body that does not follow: the next bytes on the
+// connection are the next answer.
+TEST_F(Connections, HeadAnswersLeaveNoBodyBeforeTheNextAnswer) {
+  expect_pipelined_as_alone(running_->port(), {{"HEAD", "/api/users"},
+                                               {"GET", "/api/users"},
+                                               {"HEAD", embedded_path(".js")},
+                                               {"GET", "/api/last_fetch"}});
+}
+
+// The gzip form is chosen for each request, not for the connection.
+TEST_F(Connections, GzipIsChosenForEachRequestOfAConnection) {
+  expect_pipelined_as_alone(running_->port(),
+                            {{"GET", "/api/nodes", "Accept-Encoding: gzip\r\n"},
+                             {"GET", "/api/nodes"},
+                             {"GET", "/api/nodes", "Accept-Encoding: gzip;q=0\r\n"},
+                             {"GET", embedded_path(".js"), "Accept-Encoding: gzip\r\n"}});
 }
 
 TEST_F(Connections, RangeHeadersAreIgnored) {
